A pending overlapped request is only usable while the device object that started it exists. Once the device object is destroyed, its handle is closed, so `cancel` no longer reaches the driver, and dropping the request can block for as long as the driver takes.

Make a pending request safe to keep past its device object. Destroying the device object should abort requests still running on it, and they should then complete through `poll` and `result` as cancelled requests do. The handle should close once no unfinished request needs it. Requests that finish while the device object exists keep their results.

`Win32Device` and `OverlappedIo` both store the same raw `HANDLE`, but only `Win32Device` owns it. Its destructor calls `CloseHandle` without regard to requests that are still running. An `OverlappedIo` that is pending at that moment keeps a handle value that no longer refers to the device.

Some of the request still works after that. `poll` waits on the event, which belongs to the `OverlappedIo`, and `GetOverlappedResult` reads the finished status from the `OVERLAPPED`. What breaks is cancellation: both `cancel` and the destructor call `CancelIoEx` with the stored handle. On a closed handle that call fails, and its return value is ignored in both places.

The destructor suffers most. It relies on the cancellation to make the following `GetOverlappedResult` with `TRUE` return soon. If the cancellation never reaches the driver, that wait lasts until the driver finishes the request for some other reason. The driver may abort its requests when the handle closes, but that is its own decision, and this code should not depend on it.

The root cause is ownership, so I want to fix it there. The handle has two kinds of user, the device object and each unfinished request, and it must live as long as the last of them. A `std::shared_ptr` to a small owning class, `OpenHandle`, says exactly that. `Win32Device` holds one reference, and each `OverlappedIo` holds another until its result is stored.

One alternative is to let `Win32Device` keep a list of its pending requests and wait for all of them in its destructor. The handle would then always close together with the device object. However, the list would need locking and removal of finished entries, and destroying a device could block on a slow driver. Shared ownership needs no list, and the only unlimited wait stays where it already is, in the destructor of the request.

I also want the Win32 calls that take the device handle to go through `OpenHandle` once it is open. It gets `control` for `DeviceIoControl`, `outcome` for `GetOverlappedResult` and `cancel` for `CancelIoEx`. With no accessor for the raw value, neither of the other classes can store a copy that outlives the owner. The conversion of empty spans to null pointers moves into `control`, so the blocking and the overlapped path share it.

Sharing the handle has one consequence that needs an answer. Today, destroying the device closes the handle at once, which gives the driver a reason to end its requests. If a request keeps the handle open, that signal comes later, and an abandoned request could run on unnoticed. `Win32Device` therefore has to cancel explicitly in its destructor. Calling `CancelIoEx` with a null `OVERLAPPED` covers every request outstanding on the handle.

That cancellation should happen only when something is unfinished. `use_count()` answers this, provided that a request drops its reference as soon as its result is known. I therefore let `settle` release `device_`, and I let `poll` store its result through `settle` as well. A count above 1 then means that some request has not been seen to finish. If another thread settles its request between the check and the call, the cancellation finds nothing to stop and does no harm.

Take a handle with the value 0x1A4 and one request the driver has not answered. Today, destroying the device closes 0x1A4. A later `cancel` calls `CancelIoEx` on the closed value and has no effect, and `poll` returns false for as long as the event stays unsignalled. With shared ownership, the destructor sees a count of 2 and cancels while 0x1A4 is still open. When the driver completes the aborted request, `poll` returns true, `result().error` is 995, which is `OperationAborted`, and the handle closes inside that `poll`.

Now take an ordinary driver-info request with a 12-byte output that the driver fills at once. `DeviceIoControl` returns `TRUE`, `call.immediate` holds error 0 and 12 bytes, and `settle` marks the pending object as finished. That result is the same before and after. The difference is only that `settle` also drops the extra reference, so the count is back to 1 and destroying the device closes the handle immediately, with no cancellation.

A request may also finish before the device is destroyed without anyone having polled it. The count is still 2 then, so the cancellation is issued, but `CancelIoEx` does not touch a completed request. The next `poll` finds the event signalled and reports the real outcome. If the request is dropped instead of polled, its destructor cancels on a valid handle, waits for the driver to let go, closes the event, and then releases the device as its members are destroyed.

Current callers should notice none of this. The control panel and the firmware code pass the result of `ioControl` directly to `completeIo`, which waits or cancels before it returns, so their device object normally outlives the request. In blocking mode no `OverlappedIo` is created, so the count stays at 1 and the destructor simply closes the handle. What does change is the timing for someone who keeps a request longer: the handle closes after that request has settled or been dropped, not at the moment the device object goes away. The comments that describe ownership have to say so, both at the top and on `adoptDevice`.

Both orders of destruction deserve a test. An adopted overlapped pipe whose other end never answers is a good stand-in for a slow driver. One test destroys the device first, polls until the request completes and expects `OperationAborted`. It should then confirm that the other end sees the pipe close while the request object still exists, because that proves `settle` gives up the reference. A second test destroys the device and then drops the request without polling, and checks that this returns.

A third test should pin down that a result is not overwritten. It lets the other end answer first, destroys the device without polling, and expects success and the answered byte count from the next `poll`. The ordinary order, with the request finished before the device is destroyed, probably has coverage already, but I would check that its immediate and pending results both stay as they are.

@@ -3,6 +3,8 @@
  * The mode given at open decides how requests run. Blocking requests return their result in
  * `IoCall::immediate`. Overlapped requests that go pending return an OverlappedIo, which owns its
  * event; callers check it with `poll`, may call `cancel`, and read `result` once `poll` is true.
+ * An unfinished request shares the device handle with its Win32Device and may outlive it.
+ * Destroying the Win32Device cancels such requests, and the handle closes after the last of them.
  */
 #include <limits>
 
@@ -18,19 +20,54 @@
   return static_cast<DWORD>(std::min<size_t>(size, std::numeric_limits<DWORD>::max()));
 }
 
+// An open device handle, shared by a Win32Device and its unfinished requests. The last of them to
+// let go closes it, so a running request can always be cancelled on the handle it was issued on.
+// The raw HANDLE stays inside this class, so that nobody keeps a copy beyond its lifetime.
+class OpenHandle {
+ public:
+  explicit OpenHandle(HANDLE handle) : handle_(handle) {}
+  ~OpenHandle() { CloseHandle(handle_); }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  // Issues one request; `request` is null for a blocking call. On false, GetLastError tells why.
+  bool control(uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
+               DWORD& got, OVERLAPPED* request) {
+    // Empty spans are passed as null pointers with zero lengths.
+    void* in = input.empty() ? nullptr : const_cast<uint8_t*>(input.data());
+    void* out = output.empty() ? nullptr : output.data();
+    return DeviceIoControl(handle_, code, in, byteCount(input.size()), out,
+                           byteCount(output.size()), &got, request) != FALSE;
+  }
+
+  // Reads how `request` ended. With `wait` TRUE it first blocks until the driver has finished.
+  bool outcome(OVERLAPPED* request, DWORD& got, BOOL wait) {
+    return GetOverlappedResult(handle_, request, &got, wait) != FALSE;
+  }
+
+  // Asks the driver to stop `request`, or every request on the handle when `request` is null.
+  void cancel(OVERLAPPED* request) { CancelIoEx(handle_, request); }
+
+ private:
+  HANDLE handle_;
+};
+
 // One overlapped request with its own event. Destroying it before completion cancels it and
-// waits, so the driver never writes into a released buffer.
+// waits, so the driver never writes into a released buffer. It shares the device handle until its
+// result is known.
 class OverlappedIo final : public PendingIo {
  public:
   // The event becomes owned by this object and is closed in the destructor.
-  OverlappedIo(HANDLE device, HANDLE event) : device_(device) { overlapped_.hEvent = event; }
+  OverlappedIo(std::shared_ptr<OpenHandle> device, HANDLE event) : device_(std::move(device)) {
+    overlapped_.hEvent = event;
+  }
   ~OverlappedIo() override {
     // Cancelling and then waiting with TRUE blocks until the driver has let go of the OVERLAPPED
     // and the buffers, before either is freed.
     if (!done_) {
-      CancelIoEx(device_, &overlapped_);
+      device_->cancel(&overlapped_);
       DWORD ignored = 0;
-      GetOverlappedResult(device_, &overlapped_, &ignored, TRUE);
+      device_->outcome(&overlapped_, ignored, TRUE);
     }
     CloseHandle(overlapped_.hEvent);
   }
@@ -44,31 +81,31 @@
     if (WaitForSingleObject(overlapped_.hEvent, 0) != WAIT_OBJECT_0) return false;
     DWORD got = 0;
     // FALSE suffices because the event is already signalled, so the result is ready.
-    result_.error = GetOverlappedResult(device_, &overlapped_, &got, FALSE)
-                        ? win_error::Success
-                        : fromLastError(GetLastError());
-    result_.bytesReturned = got;
+    const bool ok = device_->outcome(&overlapped_, got, FALSE);
     // Once done, later polls return true at once and `result` keeps the stored value.
-    done_ = true;
+    settle({ok ? win_error::Success : fromLastError(GetLastError()), got});
     return true;
   }
 
   IoResult result() const override { return result_; }
 
-  // The call finished without going pending: nothing is left to wait for.
+  // The request has finished, at once or after going pending: nothing is left to wait for. The
+  // device is released here, which closes its handle if the Win32Device is already gone and no
+  // other request is unfinished.
   void settle(IoResult result) {
     result_ = result;
     done_ = true;
+    device_.reset();
   }
 
   // Cancelling only requests the stop. The completion is still observed by `poll`, or waited for
   // by the destructor.
   void cancel() override {
-    if (!done_) CancelIoEx(device_, &overlapped_);
+    if (!done_) device_->cancel(&overlapped_);
   }
 
  private:
-  HANDLE device_;
+  std::shared_ptr<OpenHandle> device_;  // null once done
   OVERLAPPED overlapped_{};
   bool done_ = false;
   IoResult result_;
@@ -76,21 +113,22 @@
 
 class Win32Device final : public DeviceHandle {
  public:
-  Win32Device(HANDLE device, bool overlapped) : device_(device), overlapped_(overlapped) {}
-  ~Win32Device() override { CloseHandle(device_); }
+  Win32Device(HANDLE device, bool overlapped)
+      : device_(std::make_shared<OpenHandle>(device)), overlapped_(overlapped) {}
+  ~Win32Device() override {
+    // Any other owner is an unfinished request, which keeps the handle open. Without this cancel
+    // it would run on until the driver answers, although its device is gone.
+    if (device_.use_count() > 1) device_->cancel(nullptr);
+  }
 
   IoCall ioControl(uint32_t code, std::span<const uint8_t> input,
                    std::span<uint8_t> output) override {
-    // Empty spans are passed as null pointers with zero lengths.
-    void* in = input.empty() ? nullptr : const_cast<uint8_t*>(input.data());
-    void* out = output.empty() ? nullptr : output.data();
     IoCall call;
     DWORD got = 0;
     // A handle opened without overlapped mode blocks until the driver answers, so the result is
     // always immediate.
     if (!overlapped_) {
-      const bool ok = DeviceIoControl(device_, code, in, byteCount(input.size()), out,
-                                      byteCount(output.size()), &got, nullptr);
+      const bool ok = device_->control(code, input, output, got, nullptr);
       call.immediate = {ok ? win_error::Success : fromLastError(GetLastError()), got};
       return call;
     }
@@ -103,8 +141,7 @@
     auto pending = std::make_unique<OverlappedIo>(device_, event);
     // An overlapped request can still finish at once and return TRUE. The pending object is then
     // settled so its destructor does not cancel or wait.
-    if (DeviceIoControl(device_, code, in, byteCount(input.size()), out, byteCount(output.size()),
-                        &got, pending->overlapped())) {
+    if (device_->control(code, input, output, got, pending->overlapped())) {
       call.immediate = {win_error::Success, got};
       pending->settle(call.immediate);
       return call;
@@ -122,7 +159,7 @@
   }
 
  private:
-  HANDLE device_;
+  std::shared_ptr<OpenHandle> device_;
   bool overlapped_;
 };
 
@@ -142,7 +179,8 @@
   return win_error::Success;
 }
 
-// The returned object owns `device` and closes it when destroyed.
+// The returned object owns `device` and closes it when destroyed. If requests are unfinished then,
+// they are cancelled, and `device` closes once the last of them has settled or been destroyed.
 std::unique_ptr<DeviceHandle> adoptDevice(HANDLE device, OpenMode mode) {
   return std::make_unique<Win32Device>(device, mode == OpenMode::Overlapped);
 }
